The clock measurement enables its cycle counter before the first reading and then assumes that it keeps counting. If the counter loses its set-up later, for example after resume from sleep or because another program clears it, a counter that stands still is taken as a valid sample of zero cycles, so a busy processor can be shown at its minimum clock.

When the counter stands still or reads zero while the timer moves, the measurement should report no clock for that sample, get the counter running again, and give real clocks from later samples without a restart of the program.

`Measure` calls `SetUp` only while `prevCounter_[i]` is negative, which means before an index has its first stored reading. After that it trusts the counter. The enables live in MSRs, though, and this program does not own them: a resume from sleep can reset them, and another monitoring program can clear them. Once that happens, nothing in the sampling path writes them again.

The test for a usable sample does not catch this. It asks for a gap of at most `kMaxGapMs` and for `counter >= prevCounter_[i]`, and a frozen counter satisfies the second condition because the two readings are equal. Suppose the previous reading is 5,000,000,000, the new one is the same, and the timer has moved by 3,579,545 counts, one second at the default frequency. The clock formula then yields 0 MHz. `SnapClock` is declared to raise a clock to the floor, so with a minimum multiplier of 16, a 100 MHz bus and a higher measured core clock, the result is 1600 MHz with multiplier 16. That looks like an idle processor, which is worse than no value. If the floor is unknown, the caller gets a plain 0.

The counter itself offers a reliable sign. It counts unhalted cycles on the processor being measured, and that processor is executing this code, so cycles must pass whenever the timer moves. Equal counter readings with different timer readings therefore mean that the counter is not counting. A reading of exactly zero after an earlier reading means the same: the counter was reset, and if it were running it would already have left zero. I put both conditions in `CounterStopped`, which also returns false when there is no previous reading or when the timer has not moved. Two samples within one timer count thus keep their present handling.

The alternative is to read the control registers back on each sample and compare the enable bits. That adds MSR reads to every sample in order to catch a rare event, while the two readings already in hand answer the question for free. Checking only on a stop keeps the normal path at one counter read and one timer read.

When the counter has stopped, I run `SetUp` at once and then take the counter and the timer again. Keeping the first pair would start the next interval before the counter was enabled, and the next clock would come out slightly low. Since the same pair of reads is now needed twice, it moves into `ReadSample`, which selects the MSR from `path.kind` and returns 0 if either read fails. In the ordinary case a failed read still returns -1.0 and keeps the previous readings.

I set `prevCounter_[i]` to -1.0 before the new set-up. If everything succeeds, the call stores the fresh readings as a first sample and returns no clock. If `SetUp` or the second read fails, the index counts as not set up, `IsSetUp` says so, and the next call tries again through the existing first-sample check. Running `SetUp` repeatedly is safe on the Intel path because it ORs its bits into the values it has just read. On the AMD path it writes the whole event select again, exactly as the first sample does. A machine whose counter never counts will go through this set-up on each sample, which costs a few MSR accesses and gives -1.0 instead of an invented clock.

With the example above, the frozen sample now returns -1.0. If 3,400,000,000 cycles pass during the following second, the next call computes 3400 MHz. If the counter instead drops from 5,000,000,000 to 0, the set-up also happens in that same call. A drop to a nonzero reading still only starts the measurement over, so I reword the comment on that condition to say that it concerns a counter that still runs.

A test should use a fake source whose counter stops advancing once its enables are cleared. It should expect -1.0 for the frozen sample, the enable bits written again, and the true clock on the next sample. A second case should drop the counter to zero. A third should repeat both readings unchanged and expect no new MSR write. A failing `SetUp` after a stop should leave `IsSetUp` false and recover on a later call.

@@ -11,6 +11,23 @@
 constexpr std::uint32_t kAmdPerfCtr0 = 0xC0010004;
 
 double Combined(std::uint32_t high, std::uint32_t low) { return double(high) * 4294967296.0 + double(low); }
+
+// One raw reading of the path's counter and of the PM timer; 0 when either read failed.
+int ReadSample(const CounterPath& path, CClockSource& source, double& counter, double& timer) {
+    const std::uint32_t msr = path.kind == CounterPath::kAmdPmc0 ? kAmdPerfCtr0 : kFixedCtr1;
+    std::uint32_t high = 0, low = 0;
+    if (!source.ReadMsr(msr, high, low)) return 0;
+    counter = Combined(high, low);
+    return source.ReadTimer(timer);
+}
+
+// Whether the counter no longer counts. The measured processor runs this code, so unhalted
+// cycles must pass while the timer moves: a counter that stood still, or that was reset and
+// still reads zero, has lost its set-up (resume from sleep, another program).
+bool CounterStopped(double prevCounter, double counter, double prevTimer, double timer) {
+    if (prevCounter < 0.0 || timer == prevTimer) return false;
+    return counter == prevCounter || counter == 0.0;
+}
 
 }  // namespace
 
@@ -40,6 +57,8 @@
     return clock;
 }
 
+// Runs before the first reading and again when the counter has stopped. The Intel enables
+// are added to the bits already set, so a repeated run leaves the other counters alone.
 int CCounterClock::SetUp(const CounterPath& path, CClockSource& source) {
     std::uint32_t high = 0, low = 0;
     if (path.kind == CounterPath::kAmdPmc0) {
@@ -68,12 +87,16 @@
 float CCounterClock::Measure(int i, const CounterPath& path, CClockSource& source, float* m) {
     if (i < 0 || i >= kSlots || m == nullptr || !source.HasTimer()) return -1.0f;
     if (prevCounter_[i] < 0.0 && !SetUp(path, source)) return -1.0f;
-    std::uint32_t high = 0, low = 0;
-    if (!source.ReadMsr(path.kind == CounterPath::kAmdPmc0 ? kAmdPerfCtr0 : kFixedCtr1, high, low)) return -1.0f;
-    const double counter = Combined(high, low);
-    double timer = 0.0;
-    // A failed timer read gives no sample and keeps the previous readings.
-    if (!source.ReadTimer(timer)) return -1.0f;
+    double counter = 0.0, timer = 0.0;
+    // A failed counter or timer read gives no sample and keeps the previous readings.
+    if (!ReadSample(path, source, counter, timer)) return -1.0f;
+    if (CounterStopped(prevCounter_[i], counter, prevTimer_[i], timer)) {
+        // The cycles since the previous reading are lost: set the counter up again and
+        // start over from fresh readings. When that fails, the next call tries again.
+        prevCounter_[i] = -1.0;
+        if (!SetUp(path, source)) return -1.0f;
+        if (!ReadSample(path, source, counter, timer)) return -1.0f;
+    }
     const std::uint64_t now = source.NowMs();
 
     float clock = -1.0f, multiplier = -1.0f;
@@ -82,7 +105,8 @@
         // Two readings within one timer count: wait for the next sample.
         if (interval <= 0.0) return -1.0f;
         // After a gap the timer may have wrapped more than once, and a counter that went
-        // down was reset or wrapped: either gives an absurd clock, so start over.
+        // down but still runs was reset or wrapped: either gives an absurd clock, so start
+        // over. The counter needs no new set-up here.
         const bool usable = now - prevMs_[i] <= kMaxGapMs && counter >= prevCounter_[i];
         if (usable) {
             clock = float(source.TimerFrequency() * (counter - prevCounter_[i]) / interval / 1000000.0);
